The walk checks on the pointer map compare keys but ignore the values that come with them. A map that pairs a key with the wrong value during a walk, after a rehash or in a recycled entry, would still pass. The walks also go only through GetNextAssoc, so the range-for form of the same walk gets no check next to it. Please have the walk tests for both maps compare whole entries, and confirm that iterating with begin and end yields the same entries in the same order. Also cover an empty map, stepping and copying iterators, and use with standard algorithms.

The helper WalkKeys is the cause of the first gap. It calls GetNextAssoc with a key and a value, pushes the key onto its result and lets the value go out of scope. Whatever GetNextAssoc writes into the value, no assertion that uses WalkKeys can notice it.

The tests that call the helper hide the gap further, because they store nullptr under the keys they insert. Even if WalkKeys returned values, a comparison of nulls would prove very little. So the helper and the stored data have to change together: the helper must hand back pairs, and each key must have a value that tells it apart from its neighbours.

The second gap is the form of the walk. Both maps offer begin and end, and their iterator is built on GetStartPosition and GetNextAssoc, with a copy of the current entry held inside it. That bookkeeping is separate from the position walk, since the iterator tracks both the entry it has read and the one after it. It can therefore go wrong while GetNextAssoc stays right. Another test file probably touches these iterators in some way, which still has to be checked, but a comparison with the position walk belongs beside the walk tests.

I replace WalkKeys with WalkEntries, a template over the map type that returns a vector of pairs. The pair type comes from the map's own const_iterator::value_type, so the same helper serves CMapPtrToPtr and CMapStringToPtr without a second parameter for the key type. An alias, EntriesOf, gives that vector type a name. RangeEntries returns the same vector type but fills it with a range-for loop, so the two results compare directly with EXPECT_EQ.

I considered keeping WalkKeys and adding a separate helper for values. That would mean two loops over GetNextAssoc with nearly the same body, and a test would still have to match the two vectors up by index. I also considered putting the comparison with range-for inside the walk helper. That would hide an assertion in a function that reads like a plain collector, so I prefer the explicit line in each test.

The one-bucket test shows the difference well. Ptr multiplies its argument by 16, so today the walk yields the keys 0x30, 0x20 and 0x10, and the value stored under each of them is null. With values of Ptr(i * 10), the walk yields (0x30, 0x1e0), (0x20, 0x140) and (0x10, 0xa0). If a walk swapped two values, the present assertion would still pass, while the new one fails.

The test with many changes matters most for values, because it removes keys, calls InitHashTable(101) and then inserts 100 more keys. Storage freed by the removals is probably reused for the later insertions. I store Ptr(i + 1) under Ptr(i) in both insertion loops, so the entry for key 2000 has to come back with Ptr(2001) and not with something left from an earlier occupant. None of these values is null, so a value reset to null shows up as well.

For that test, expected has to become a std::map from key to value instead of a std::set of keys. The removal loop can stay as it is, because erasing by key works the same way on a map. The size comparison stays too: building a std::map from the walked entries collapses repeated keys, so the count is still what rules out a double visit. With 1000 keys inserted, 334 removed and 100 added, both sides should hold 766 entries. The set header then has no use here and goes.

Order needs care. In the one-bucket test the order is fixed, newest entry first, so I compare against a literal vector. In the test with many changes and in the string test I do not want to pin the order of the buckets, so the contents go through a std::map. Comparing RangeEntries with WalkEntries is still sensitive to order, and that is right, because the two walk the same unchanged map and range-for is meant to follow GetNextAssoc.

The string test already checks values, through its own loop that fills seen. That loop assigns seen[key], so an entry visited twice would overwrite itself and go unnoticed. Using WalkEntries lets me assert that there are exactly two entries, the empty key with &a and "key" with &b, before turning them into a std::map. The comparison of contents with &a and &b remains as strict as it is now.

Some iterator behaviour does not show in a plain range-for loop, so it gets a test of its own on a one-bucket map with two entries. A post-increment must return an iterator that still reads the newest entry, key Ptr(2) with value Ptr(20), while the advanced one reads Ptr(1). One more step must reach end. The copy taken before the first step must still give a distance of 2 to end, which shows that it can be walked again. Finally, std::find_if looks up the entry by its value Ptr(10) and must find the key Ptr(1).

There are two traps here. Dereferencing the result of a post-increment directly would bind a reference to an entry inside a temporary iterator, so the test keeps the returned iterator in a named variable. Stepping beyond end is something I leave alone, because the tests should only expect what the walk clearly promises. For the empty map, the first test gains the assertion that begin equals end, next to the existing check that GetStartPosition is null. I compare iterators with EXPECT_TRUE, since a failure message that dumps their bytes would help nobody.

The file comment names WalkKeys and says that Ptr makes keys, so it needs to describe the new helpers and mention values. The comment beside the size check speaks of a set and has to follow as well. The new includes are algorithm, iterator and utility, for std::find_if, std::distance and std::pair. The maps themselves need no change, and the new assertions should hold with them as they stand.

@@ -1,16 +1,19 @@
 /*
  * Exercises the pointer-keyed and string-keyed hash maps: lookup, insertion through SetAt and
  * operator[], removal, and walks. A walk hands out one entry per GetNextAssoc call and advances a
- * POSITION. Ptr makes distinct fake pointer keys that are never dereferenced. WalkKeys collects
- * the keys of a full walk in visiting order.
+ * POSITION; range-for over a map makes the same walk through its iterators. Ptr makes distinct
+ * fake pointer keys and values that are never dereferenced. WalkEntries collects the entries of a
+ * full walk by POSITION in visiting order, RangeEntries those of a range-for.
  */
 #include "plinth/platform/exceptions.h"
 #include "plinth/platform/maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 using namespace plinth;
@@ -23,15 +26,28 @@
     return reinterpret_cast<void*>(n * 16);
 }
 
-std::vector<void*> WalkKeys(const CMapPtrToPtr& map) {
-    std::vector<void*> keys;
+// The (key, value) pairs of a map, as its iterators give them.
+template <class MAP>
+using EntriesOf = std::vector<typename MAP::const_iterator::value_type>;
+
+template <class MAP>
+EntriesOf<MAP> WalkEntries(const MAP& map) {
+    EntriesOf<MAP> entries;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        void* key = nullptr;
-        void* value = nullptr;
-        map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        typename EntriesOf<MAP>::value_type entry{};
+        map.GetNextAssoc(pos, entry.first, entry.second);
+        entries.push_back(entry);
     }
-    return keys;
+    return entries;
+}
+
+template <class MAP>
+EntriesOf<MAP> RangeEntries(const MAP& map) {
+    EntriesOf<MAP> entries;
+    for (const auto& entry : map) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -39,6 +55,7 @@
 TEST(MapPtrToPtr, InsertsFindsRemovesAndRejectsBadArguments) {
     CMapPtrToPtr map;
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_TRUE(map.begin() == map.end());
     void* value = Ptr(9);
     EXPECT_FALSE(map.Lookup(Ptr(1), value));
     // operator[] on a missing key inserts it with a null value. The map is empty once that one key
@@ -59,12 +76,12 @@
 
 TEST(MapPtrToPtr, WalkVisitsEveryEntryOnceAfterManyChanges) {
     CMapPtrToPtr map(3);
-    std::set<void*> expected;
+    std::map<void*, void*> expected;
     // 1000 keys go in. The removal loop takes every third key from 0, 334 of them, which leaves
     // 666; the later loop adds 100, for 766 in all.
     for (std::size_t i = 0; i < 1000; ++i) {
-        map[Ptr(i)] = nullptr;
-        expected.insert(Ptr(i));
+        map[Ptr(i)] = Ptr(i + 1);
+        expected[Ptr(i)] = Ptr(i + 1);
     }
     for (std::size_t i = 0; i < 1000; i += 3) {
         map.RemoveKey(Ptr(i));
@@ -72,13 +89,14 @@
     }
     map.InitHashTable(101); // spreads the entries over the new table
     for (std::size_t i = 2000; i < 2100; ++i) {
-        map[Ptr(i)] = nullptr;
-        expected.insert(Ptr(i));
+        map[Ptr(i)] = Ptr(i + 1);
+        expected[Ptr(i)] = Ptr(i + 1);
     }
-    const std::vector<void*> keys = WalkKeys(map);
-    // Matching the count as well as the set rules out an entry being visited twice.
-    EXPECT_EQ(keys.size(), expected.size());
-    EXPECT_EQ(std::set<void*>(keys.begin(), keys.end()), expected);
+    const auto entries = WalkEntries(map);
+    // Matching the count as well as the contents rules out an entry being visited twice.
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ((std::map<void*, void*>(entries.begin(), entries.end())), expected);
+    EXPECT_EQ(RangeEntries(map), entries);
 
     // Removing the entry just returned leaves the walk intact.
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
@@ -95,10 +113,34 @@
     CMapPtrToPtr map;
     map.InitHashTable(1, 0);
     for (std::size_t i = 1; i <= 3; ++i) {
-        map[Ptr(i)] = nullptr;
+        map[Ptr(i)] = Ptr(i * 10);
     }
     // One bucket: its chain starts from the newest entry.
-    EXPECT_EQ(WalkKeys(map), (std::vector<void*>{Ptr(3), Ptr(2), Ptr(1)}));
+    const EntriesOf<CMapPtrToPtr> newestFirst{
+        {Ptr(3), Ptr(30)}, {Ptr(2), Ptr(20)}, {Ptr(1), Ptr(10)}};
+    EXPECT_EQ(WalkEntries(map), newestFirst);
+    EXPECT_EQ(RangeEntries(map), newestFirst);
+}
+
+TEST(MapPtrToPtr, IteratorsHoldTheirEntryAndSuitAlgorithms) {
+    CMapPtrToPtr map;
+    map.InitHashTable(1, 0);
+    map.SetAt(Ptr(1), Ptr(10));
+    map.SetAt(Ptr(2), Ptr(20));
+
+    auto it = map.begin();
+    const auto first = it++;
+    // The copy from before the step still reads the newest entry and can be walked again.
+    EXPECT_EQ(first->first, Ptr(2));
+    EXPECT_EQ(first->second, Ptr(20));
+    EXPECT_EQ(it->first, Ptr(1));
+    EXPECT_TRUE(++it == map.end());
+    EXPECT_EQ(std::distance(first, map.end()), 2);
+
+    const auto found = std::find_if(map.begin(), map.end(),
+                                    [](const auto& entry) { return entry.second == Ptr(10); });
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->first, Ptr(1));
 }
 
 TEST(MapStringToPtr, MatchesKeysExactlyWithCase) {
@@ -117,13 +159,11 @@
     EXPECT_FALSE(map.RemoveKey("KEY"));
     EXPECT_TRUE(map.RemoveKey("Key"));
 
-    std::map<CString, void*> seen;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        CString key;
-        map.GetNextAssoc(pos, key, value);
-        seen[key] = value;
-    }
+    const auto entries = WalkEntries(map);
+    EXPECT_EQ(entries.size(), 2u);
     // The std::map orders its keys by CString, so the walk's order does not affect this
     // comparison.
-    EXPECT_EQ(seen, (std::map<CString, void*>{{"", &a}, {"key", &b}}));
+    EXPECT_EQ((std::map<CString, void*>(entries.begin(), entries.end())),
+              (std::map<CString, void*>{{"", &a}, {"key", &b}}));
+    EXPECT_EQ(RangeEntries(map), entries);
 }
